The dispatch fuzzer can start an input with the container FUZZ open and both PINs verified, but that container is created with no key pair. Commands that use a private key can therefore only get past a missing key if earlier frames in the same input have put one there. Let bit 5 of the security-state byte select the same start as bit 4, with a fixed, valid SM2 key pair already in the container for both exchange and signing. Describe the bit in the input format comment. Inputs that leave bit 5 clear must start as they do today.

SetSecurityState turns the first input byte into a starting state for the card. With bit 4 set, it opens the default application, marks the admin and user PINs as verified, calls InsertContainer for a container named FUZZ and adds the returned id to open_containers. Nothing is stored in that container afterwards. A command that needs a private key gets through the access check, but it then probably stops at the lookup of a key pair that is not there.

A sequence of frames can fill that gap only by chance. The fuzzer has to find a key generation or import command, aim it at the right application and container ids, and then follow it with a command that uses the key. Generation probably also draws a random key, so a replay of the same input would work on a different key each time. Import probably needs key material that is encrypted correctly, which mutation is unlikely to produce. The PINs, the zero challenge and the container are already given to the fuzzer as starting state for the same sort of reason, and a key pair belongs with them.

I use bit 5, which the format comment does not assign and the present conditions do not test. Putting the key pair under bit 4 would be shorter, but it would take away the start with an empty container, and the answers for a missing key are worth fuzzing too. Bit 5 therefore implies everything that bit 4 gives and adds the keys. An input with both bits set behaves like one with bit 5 alone, because there is one InsertContainer call for either bit.

The key has to be the same in every run and has to be a real point on the curve, since arbitrary coordinates would probably be rejected before any interesting arithmetic. The simplest pair that meets both needs is private scalar 1, whose public point is the SM2 base point, a published curve parameter. KeyPairRecord takes 32-byte big-endian values, so the scalar is 31 zero bytes followed by 01. I store the same pair under KeyUsage::kExchange and KeyUsage::kSign, because the commands for either usage should find a key, and two different pairs would add constants without reaching more code that I know of.

SaveKeyPair is declared nodiscard and returns false on an SQLite failure. I do not want to ignore that, because an input that asks for keys and silently runs without them would be misleading when it is replayed. Finding stops the process with a message, so I use it there. A failed InsertContainer keeps its present treatment: no container is opened, and no keys are saved either.

Take the state byte 0x20. Today 0x20 & (2 | 16) is 0, so no application is opened and no PIN is marked as verified. With the wider mask 2 | 16 | 32 the result is nonzero, so the application is opened, both PINs count as verified, FUZZ is open and it holds the two key pairs. The byte 0x10 gives an open, empty FUZZ container both before and after, because the key pairs depend on bit 5 only. For 0x28, which also asks for a blank card, the application lookup should find nothing, so the keys are not set up, just as bit 4 has no effect on such a card.

Saved inputs that happen to have bit 5 set will start from a different state from now on. That is the price of giving a meaning to an ignored bit, and the format comment has to state that meaning. A useful seed to add later is 0x20 followed by a signing frame for the FUZZ container, which should be answered with a signature. The response frame check applies to it unchanged, and I still have to confirm the container id that such a frame must carry.

@@ -4,7 +4,9 @@
 // application open with both PINs verified; bit 2 a challenge of eight zero bytes pending, so the
 // protected commands reach their MAC check; bit 3 a blank card instead, which knows only the
 // initialisation commands; bit 4 as bit 1, with a container FUZZ made and opened in the
-// application), then frames, each a 16-bit big-endian length and that many bytes.
+// application; bit 5 as bit 4, with a fixed SM2 key pair in the container for exchange and for
+// signing, so the private-key commands have a key to work with), then frames, each a 16-bit
+// big-endian length and that many bytes.
 // Every answer must be a well-formed response frame.
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,32 @@
 using qvskf::fuzz::ExactCopy;
 using qvskf::fuzz::FuzzCard;
 
+// The fixed key pair: the private scalar is 1, so the public point is the base point of SM2.
+constexpr std::uint8_t kPublicX[32] = {
+    0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
+    0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7};
+constexpr std::uint8_t kPublicY[32] = {
+    0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
+    0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
+
+// Puts the fixed key pair into the container, once for each usage.
+void SaveFixedKeyPairs(FuzzCard& card, std::uint16_t container_id) {
+  using vkey::store::KeyUsage;
+  vkey::store::KeyPairRecord pair;
+  pair.private_key.assign(32, 0);
+  pair.private_key.back() = 1;
+  pair.public_x.assign(std::begin(kPublicX), std::end(kPublicX));
+  pair.public_y.assign(std::begin(kPublicY), std::end(kPublicY));
+  for (const KeyUsage usage : {KeyUsage::kExchange, KeyUsage::kSign}) {
+    if (!card.image().SaveKeyPair(container_id, usage, pair)) {
+      qvskf::fuzz::Finding("a card image that does not take the fixed key pair");
+    }
+  }
+}
+
 void SetSecurityState(FuzzCard& card, std::uint8_t flags) {
   if ((flags & 1) != 0) card.state().set_device_authenticated(true);
-  if ((flags & (2 | 16)) != 0) {
+  if ((flags & (2 | 16 | 32)) != 0) {
     const std::string name = vkey::card::kDefaultApplication;
     const auto app = card.image().FindApplicationByName(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
@@ -29,9 +54,12 @@
       vkey::card::OpenApplication& open = card.state().OpenApplicationById(app->id);
       open.admin_verified = true;
       open.user_verified = true;
-      if ((flags & 16) != 0) {
+      if ((flags & (16 | 32)) != 0) {
         const std::vector<std::uint8_t> container = {'F', 'U', 'Z', 'Z'};
-        if (const auto id = card.image().InsertContainer(app->id, container)) open.open_containers.insert(*id);
+        if (const auto id = card.image().InsertContainer(app->id, container)) {
+          open.open_containers.insert(*id);
+          if ((flags & 32) != 0) SaveFixedKeyPairs(card, *id);
+        }
       }
     }
   }
